The codec benchmarks time decoding and encoding only in the plain form, where every key text is encoded afresh. The codec can also keep the records as stored while decoding and reuse their bytes for unchanged keys when encoding, and nothing measures that. A slowdown there would go unnoticed, and we cannot tell whether keeping records costs or saves time. Please add timings for the kept-records form of the full round trip, of decoding and of encoding, reported like the present ones. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark program registers four benchmarks: BM_DecodeEncodeValidate for the whole round trip, then BM_Decode, BM_Encode and BM_Validate for its parts. They call decodeImage and encodeImage with three arguments. Both functions also take a fourth, a pointer to StoredRecords that defaults to nullptr, so everything measured today runs with record keeping switched off.

That fourth argument selects different work. With it, decodeImage fills two further arrays of 176 strings, the content bytes and the decoded text of each record. encodeImage then compares each key text with the kept text, and stores the kept bytes when they agree. The header gives the reason: an unchanged key keeps the very bytes it had. Opening and saving a template in the editor probably goes this way, though that still has to be checked. Either way, it is a supported path of the codec with a cost of its own, and no figure exists for it.

Whether the kept form is faster overall cannot be read off the interface. Decoding has to do more, because it copies bytes and texts into StoredRecords, while encoding may do less, because a matching record needs no fresh encoding. One combined number would hide that trade. I therefore want three new timings: the round trip with records kept, which answers the overall question, and decoding and encoding separately, which show where the difference comes from. Validation needs no counterpart, because validateImage takes only the image and knows nothing of kept records.

I considered turning the existing functions into parameterised benchmarks, with an argument that chooses between the two forms. The library would then append the argument to each reported name, so BM_Decode would become something like BM_Decode/0, and comparisons with earlier results would lose their match. Separate functions named BM_DecodeEncodeValidateKept, BM_DecodeKept and BM_EncodeKept leave the four present names and their loops alone. They repeat a few lines of setup, but that is how this code is already laid out, and each loop can be read on its own.

What sits inside the timed loop matters. In the round trip, one StoredRecords object lives outside the loop and is filled by decodeImage on each pass, then handed to encodeImage, so its strings can reuse their storage just as the key texts do. In the decode benchmark it is likewise declared once and filled on every pass. In the encode benchmark, a single decodeImage call before the loop fills both the key texts and the stored records, so only encodeImage is timed. Each loop ends with ClobberMemory, and each registration reports the same "min" statistic through fastest, so the new figures sit beside the old ones on equal terms.

Take a record whose stored bytes decode to the text "a". In BM_Encode no kept records are passed, so encodeImage has to encode "a" again on every pass. In BM_EncodeKept the kept text for that record is also "a", the two match, and by the header's contract the kept bytes are stored. As for selecting runs, --benchmark_filter=Kept matches none of the four present names and will match exactly the three new ones.

The encode figure describes the best case for reuse, since no key text changes between the decode and the encode. A template with many edited keys would fall somewhere between BM_EncodeKept and BM_Encode, with the cost of the comparisons on top, so the two together give a useful picture without a separate benchmark for each share of edits. One effect will be noticed: a filter is a regular expression, so BM_Encode will also select BM_EncodeKept unless it ends in a dollar sign, and a complete run takes longer.

Two comments have to follow. The opening description should mention the kept form, and the remark about the three parts of the round trip would be wrong once decode and encode each appear twice. No unit test belongs here, because timings are not assertions. What is worth checking is that the program builds and that a run lists seven benchmarks, each with its "min" row when repetitions are requested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Round trip of a full template through the codec: decode, encode, validate.
+// Round trip of a full template through the codec: decode, encode, validate; each codec step
+// both plain and with the records kept as stored.
 #include "image/KeyTextDecoder.h"
 #include "image/KeyTextEncoder.h"
 #include "image/TemplateImage.h"
@@ -41,7 +42,23 @@
 }
 BENCHMARK(BM_DecodeEncodeValidate)->ComputeStatistics("min", fastest);
 
-// The three parts of the round trip on their own, to see where the time goes.
+// The same round trip with the records kept as stored: no text changes, so the encoder can
+// reuse the bytes the decoder kept.
+void BM_DecodeEncodeValidateKept(benchmark::State& state) {
+    vorn::TemplateImage image = fullTemplate();
+    vorn::KeyTexts keyText;
+    vorn::StoredRecords stored;
+    for (auto _ : state) {
+        vorn::decodeImage(image, 2013, keyText, &stored);
+        vorn::encodeImage(image, keyText, 2013, &stored);
+        benchmark::DoNotOptimize(vorn::validateImage(image));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeEncodeValidateKept)->ComputeStatistics("min", fastest);
+
+// The parts of the round trip on their own, decode and encode also with the records kept, to
+// see where the time goes.
 void BM_Decode(benchmark::State& state) {
     const vorn::TemplateImage image = fullTemplate();
     vorn::KeyTexts keyText;
@@ -51,6 +68,17 @@
     }
 }
 BENCHMARK(BM_Decode)->ComputeStatistics("min", fastest);
+
+void BM_DecodeKept(benchmark::State& state) {
+    const vorn::TemplateImage image = fullTemplate();
+    vorn::KeyTexts keyText;
+    vorn::StoredRecords stored;
+    for (auto _ : state) {
+        vorn::decodeImage(image, 2013, keyText, &stored);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeKept)->ComputeStatistics("min", fastest);
 
 void BM_Encode(benchmark::State& state) {
     vorn::TemplateImage image = fullTemplate();
@@ -63,6 +91,19 @@
 }
 BENCHMARK(BM_Encode)->ComputeStatistics("min", fastest);
 
+// The best case for reuse: every key text is still the one decoded.
+void BM_EncodeKept(benchmark::State& state) {
+    vorn::TemplateImage image = fullTemplate();
+    vorn::KeyTexts keyText;
+    vorn::StoredRecords stored;
+    vorn::decodeImage(image, 2013, keyText, &stored);
+    for (auto _ : state) {
+        vorn::encodeImage(image, keyText, 2013, &stored);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EncodeKept)->ComputeStatistics("min", fastest);
+
 void BM_Validate(benchmark::State& state) {
     const vorn::TemplateImage image = fullTemplate();
     for (auto _ : state)
